`parse_layer_spec` reads its predicate keywords in one nested chain that first sorts the text by length and then cuts the keyword off with hand-counted offsets. Each keyword's length is therefore restated as a bare number, and adding a form means finding the right length branch and counting characters again. We want each keyword stated once for matching and cutting, and each form readable on its own. The build should fail if the unknown-keyword message omits a keyword that takes a value. Every spec must keep today's result or today's error text.

`parse_layer_spec` takes the text after the first "=" as `rest` and decides which predicate it spells. The decision is spread over two levels. The outer level looks at length: under 3 characters is refused, then "id=" is tried, then anything of 6 or more characters goes into an inner chain, and what is left can only be "mask" or an error. The inner chain tries "label=", "material=" with its own guard of 9, "above=" and "range=".

The trouble is that the keyword lengths live in the code as plain numbers. "id=" is matched as a literal and then removed with `substr(3)`; "label=", "above=" and "range=" are each removed with `substr(6)`, and "material=" with `substr(9)`. The guards 3, 6 and 9 repeat the same facts. Nothing ties a number to the literal it was counted from, so a renamed keyword with a stale offset would compile and quietly hand the wrong text to the number or pattern reader.

The guards do not buy anything either. `starts_with` compares `s.substr(0, p.size())` with `p`, and `substr` on a `string_view` clamps the count, so a text shorter than the keyword simply compares unequal. The length checks only add branches that a reader has to prove harmless, and they are why `msg::kUnknownKeyword` is returned from three different places.

The second thing I want to separate is the reading of each form. The comma loop for IDs, the split of the two range ends and the threshold parse all sit inside the same chain, so following one of them means skipping over the others. Each is a small function of its own value text: it takes what stands after the keyword and returns a `Predicate` or an error. `Result<Predicate>` expresses that directly and matches how the rest of the code reports refusals.

So I give each form its own function: `parse_ids`, `parse_labels`, `parse_above` and `parse_range`. "label=" and "material=" both build `Predicate::labels` from the text as given, so they share `parse_labels`. A table, `kForms`, pairs each keyword with its function, and `parse_predicate` walks that table. Adding a form then means one function, one row and a mention in the message, with no length to count.

To make the offset impossible to get wrong, I replace `starts_with` with `strip_prefix`, which returns the text after the prefix, or `nullopt` when the prefix is absent. Matching and cutting then use the same `string_view`, whose size comes from the literal itself. Keeping `starts_with` and calling `substr(form.keyword.size())` beside it would also work, but it leaves two steps that have to agree. The only calls to `starts_with` that I know of are the ones in this chain, and they all go away with it.

"mask" does not fit the table, because it takes no value and must match the whole text. I could add a flag to the row type for it, but one flag for one keyword costs more than the single comparison it replaces. `parse_predicate` therefore checks `text == "mask"` first and then goes through the rows. "maskxx" fails that comparison and matches no row, so it is still an unknown keyword, just as the inner chain's final `else` makes it today.

A simpler alternative is to keep the chain and only flatten it, dropping the length guards. That removes one layer, but the offsets stay, and so does the long function body. A map from keyword to function would also be possible, yet lookup by key needs the keyword cut out first, and there are only five rows. A linear scan over a `constexpr` array does the job without allocation. The order of the rows is irrelevant as long as no keyword is a prefix of another, which holds for these five.

The message `kUnknownKeyword` lists the accepted forms by hand: "id=, label=, material=, mask, above= or range=". With the keywords in a table, the compiler can check that list. A `static_assert` using `std::ranges::all_of` confirms that each keyword in `kForms` occurs in the message, which needs `<algorithm>`. I prefer this to generating the text from the table, because the wording is fixed and should remain a readable literal. The check covers only the table, so "mask" stays a matter for the comment beside the message.

Take "floor=range=0.5,2". Today `rest` is "range=0.5,2", which passes the guards of 3 and 6, misses "label=", "material=" and "above=", and is cut with `substr(6)` to "0.5,2". The comma splits it into 0.5 and 2, and the result is `Predicate::range(0.5, 2)` under the name "floor". With the table, the "range=" row matches, `strip_prefix` yields the same "0.5,2", and `parse_range` splits it at the same comma, so the pair comes out identical.

Now take "floor=material", without the second "=". Today `rest` has 8 characters, so it enters the inner chain, misses "label=", fails the guard of 9 and falls through to `kUnknownKeyword`. In the new code "material" is not "mask" and does not start with "material=", so no row matches and the same message comes back. Specs such as "floor=" or "floor=id" are below 3 characters after the split today; they match no row either and keep their message without a separate length test.

The error order inside each form has to survive the move. "id=" with nothing after it still gives `kBadId`, since the loop hands an empty piece to `parse_id`, and "1,,2" is refused at its empty piece in the same way. "range=1" still reports `kRangeForm` before any number is read, and a bad number on either side still gives `kBadRange`. Duplicate IDs are still kept.

Validation stays in `parse_layer_spec` after the predicate has been built. "floor=label=" produces a labels predicate with an empty pattern and is refused by `validate`, as the present comment says. I considered calling `validate` inside `parse_predicate`, but the separation is useful: the form functions decide whether the text can be read, and `validate` decides whether the value is allowed. The name check also stays ahead of the predicate, so a spec with both an empty name and a bad predicate still complains about the name.

The signature of `parse_layer_spec` does not change, which matters because the mask metrics code calls it for its class specs. The tests already expect "car=id=3,4" to give `Predicate::ids({3, 4})`, "any=mask" to give `Predicate::mask()` and "x=above=.5" to give `Predicate::above(0.5)`, and those results must hold. The cases most worth pinning are the boundaries the length guards used to handle: "a=", "a=id", "a=above", "a=material" and "a=maskxx" as unknown keywords, and "a=material=" as an invalid predicate. The opening comment and the one above `parse_layer_spec` should describe the table and the later validation, so I bring both up to date.

@@ -1,13 +1,15 @@
 /*
- * Parses and validates the capture-layer settings. Hand-written number parsers feed
- * parse_layer_spec, which turns NAME=PREDICATE text into a name and a Predicate built by the
- * matching factory, and every parsed predicate then has to pass Predicate::validate.
+ * Parses and validates the capture-layer settings. parse_layer_spec turns NAME=PREDICATE text into
+ * a name and a Predicate: kForms pairs each keyword with the function that reads the value behind
+ * it, with hand-written number parsers underneath, and every parsed predicate then has to pass
+ * Predicate::validate.
  * Policy::validate applies the same predicate rule to a configured scope and limits a manifest
  * name to one path component. Every refusal is an invalid-configuration error carrying one of the
  * fixed messages below.
  */
 #include "evidence_quality/layers_settings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 constexpr const char* kInvalidPredicate = "invalid layer predicate";
 constexpr const char* kNoEquals = "mask layer requires NAME=PREDICATE";
 constexpr const char* kEmptyName = "layer name is empty";
+// Has to name mask and every keyword of kForms; a static_assert checks the keywords of kForms.
 constexpr const char* kUnknownKeyword = "predicate must be id=, label=, material=, mask, above= or range=";
 constexpr const char* kBadId = "ID must be a native unsigned integer";
 constexpr const char* kBadAbove = "above requires a numeric threshold";
@@ -37,7 +40,11 @@
 
 Error invalid(const char* m) { return Error::invalid_configuration(m); }
 
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// The text after `p` when `s` starts with `p`, otherwise nullopt.
+std::optional<std::string_view> strip_prefix(std::string_view s, std::string_view p) {
+  if (s.substr(0, p.size()) != p) return std::nullopt;
+  return s.substr(p.size());
+}
 
 // An unsigned 32-bit decimal: an optional single "+", then one or more digits.
 std::optional<uint32_t> parse_id(std::string_view s) {
@@ -54,6 +61,20 @@
     if (v > UINT32_MAX) return std::nullopt;
   }
   return static_cast<uint32_t>(v);
+}
+
+// The value of "id=": comma-separated IDs. Each piece must parse on its own, so an empty piece, as
+// in "1,,2" or "1,", is refused. Duplicate IDs are kept.
+Result<Predicate> parse_ids(std::string_view list) {
+  std::vector<uint32_t> ids;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const auto id = parse_id(list.substr(0, comma));
+    if (!id) return fail(invalid(msg::kBadId));
+    ids.push_back(*id);
+    if (comma == std::string_view::npos) return Predicate::ids(std::move(ids));
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Only `a` is lowercased, so `b` must already be lowercase; the callers pass lowercase literals,
@@ -112,6 +133,61 @@
   return negative ? -v : v;
 }
 
+// The value of "label=" and "material=": the pattern text as given. An empty one, as in
+// "floor=label=", is left for Predicate::validate to refuse.
+Result<Predicate> parse_labels(std::string_view pattern) { return Predicate::labels(std::string(pattern)); }
+
+// The value of "above=": one number.
+Result<Predicate> parse_above(std::string_view value) {
+  const auto threshold = parse_float(value);
+  if (!threshold) return fail(invalid(msg::kBadAbove));
+  return Predicate::above(*threshold);
+}
+
+// The value of "range=": two numbers, split at the first comma, so "1,2,3" leaves "2,3" as the
+// max, which parse_float refuses.
+Result<Predicate> parse_range(std::string_view value) {
+  const size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return fail(invalid(msg::kRangeForm));
+  const auto lo = parse_float(value.substr(0, comma));
+  const auto hi = parse_float(value.substr(comma + 1));
+  if (!lo || !hi) return fail(invalid(msg::kBadRange));
+  return Predicate::range(*lo, *hi);
+}
+
+// A predicate written as a keyword and a value. The keyword includes its "=", and `parse` gets
+// only the text after it.
+struct PredicateForm {
+  std::string_view keyword;
+  Result<Predicate> (*parse)(std::string_view value);
+};
+
+// No keyword is a prefix of another, so the order of the rows does not matter.
+constexpr PredicateForm kForms[] = {
+    {"id=", parse_ids},
+    {"label=", parse_labels},
+    {"material=", parse_labels},
+    {"above=", parse_above},
+    {"range=", parse_range},
+};
+
+static_assert(std::ranges::all_of(kForms,
+                                  [](const PredicateForm& form) {
+                                    return std::string_view(msg::kUnknownKeyword).find(form.keyword) !=
+                                           std::string_view::npos;
+                                  }),
+              "kUnknownKeyword must name every keyword of kForms");
+
+// The text after NAME=. "mask" takes no value, so it must be the whole text and has no row in
+// kForms.
+Result<Predicate> parse_predicate(std::string_view text) {
+  if (text == "mask") return Predicate::mask();
+  for (const PredicateForm& form : kForms) {
+    if (const auto value = strip_prefix(text, form.keyword)) return form.parse(*value);
+  }
+  return fail(invalid(msg::kUnknownKeyword));
+}
+
 }  // namespace
 
 Predicate Predicate::labels(std::string pattern) {
@@ -158,62 +234,17 @@
 }
 
 // The text is split at the first "=", so "floor=range=0.5,2" gives the name "floor" and
-// Predicate::range(0.5, 2).
+// Predicate::range(0.5, 2). parse_predicate only reads the text; whether the values are allowed is
+// decided by validate, which refuses "floor=range=2,1".
 Result<std::pair<std::string, Predicate>> parse_layer_spec(std::string_view text) {
   const size_t eq = text.find('=');
   if (eq == std::string_view::npos) return fail(invalid(msg::kNoEquals));
   std::string name(text.substr(0, eq));
   if (name.empty()) return fail(invalid(msg::kEmptyName));
-  const std::string_view rest = text.substr(eq + 1);
-  Predicate pred;
-  // Three characters is the shortest keyword form ("id="), so anything shorter, including an empty
-  // predicate, is refused.
-  if (rest.size() < 3) return fail(invalid(msg::kUnknownKeyword));
-  if (starts_with(rest, "id=")) {
-    std::vector<uint32_t> ids;
-    std::string_view list = rest.substr(3);
-    // Each comma-separated piece must parse on its own, so an empty piece, as in "1,,2" or "1,",
-    // is refused. Duplicate IDs are kept.
-    for (;;) {
-      const size_t comma = list.find(',');
-      auto id = parse_id(list.substr(0, comma));
-      if (!id) return fail(invalid(msg::kBadId));
-      ids.push_back(*id);
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
-    pred = Predicate::ids(std::move(ids));
-  } else if (rest.size() >= 6) {
-    if (starts_with(rest, "label=")) {
-      // The pattern text is kept as given; an empty one, as in "floor=label=", is refused by
-      // validate below.
-      pred = Predicate::labels(std::string(rest.substr(6)));
-    } else if (rest.size() >= 9 && starts_with(rest, "material=")) {
-      pred = Predicate::labels(std::string(rest.substr(9)));
-    } else if (starts_with(rest, "above=")) {
-      auto v = parse_float(rest.substr(6));
-      if (!v) return fail(invalid(msg::kBadAbove));
-      pred = Predicate::above(*v);
-    } else if (starts_with(rest, "range=")) {
-      const std::string_view r = rest.substr(6);
-      const size_t comma = r.find(',');
-      // The text is split at the first comma, so "range=1,2,3" leaves "2,3" as the max, which
-      // parse_float refuses.
-      if (comma == std::string_view::npos) return fail(invalid(msg::kRangeForm));
-      auto lo = parse_float(r.substr(0, comma));
-      auto hi = parse_float(r.substr(comma + 1));
-      if (!lo || !hi) return fail(invalid(msg::kBadRange));
-      pred = Predicate::range(*lo, *hi);
-    } else {
-      return fail(invalid(msg::kUnknownKeyword));
-    }
-  } else if (rest == "mask") {
-    pred = Predicate::mask();
-  } else {
-    return fail(invalid(msg::kUnknownKeyword));
-  }
-  if (auto s = pred.validate(); !s) return fail(s.error());
-  return std::pair<std::string, Predicate>{std::move(name), std::move(pred)};
+  auto pred = parse_predicate(text.substr(eq + 1));
+  if (!pred) return fail(pred.error());
+  if (auto s = pred->validate(); !s) return fail(s.error());
+  return std::pair<std::string, Predicate>{std::move(name), std::move(*pred)};
 }
 
 Status Policy::validate() const {
